Thread creation does not always report failure the way its callers expect. Some failures leave CreateThread as a C++ exception instead of a null handle with a last error, and a throwing create hook leaves the record of a thread that never ran registered as live. After a failed start the caller's id still names that thread. _beginthreadex accepts a null start routine and calls it on the new thread. GetExitCodeThread blames the handle for a null output pointer, and GetThreadId returns 0 without setting an error. Creation failures should leave nothing behind, and these calls should say what went wrong.

CreateThread already has a failure path: a catch block that ends the record, removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The trouble is where its try begins. NewRecord, the make_shared for the ThreadObject and HandleTable::Add all run before it, so only an exception from starting the std::thread reaches the catch. An allocation failure in any of the earlier steps passes straight through a function whose contract is a null handle plus a last error.

The earlier steps also leave state behind. If make_shared or HandleTable::Add throws, the record is already in the live map and the create hooks have run, but EndRecord is never called for it. The header promises that FindThreadRecord gives null once a thread has ended. Here a thread that never existed would stay findable for the rest of the run, and a post to its id would probably land in a queue that nobody reads.

NewRecord has the same weakness inside it. It enters the record in live first and copies createHooks afterwards, and then it runs the hooks with no protection. A failed copy or a throwing hook therefore leaves the entry in place. Widening the try in CreateThread does not cure this, because the assignment from NewRecord never completes and the catch block has no record to end. The cleanup for this part has to sit in NewRecord, where CurrentThreadRecord benefits from it as well.

For the copy, changing the order is enough: if createHooks is copied before the id is taken and the entry is made, a failed copy has nothing to undo. Both steps stay under the same lock, so the rule that a hook added after the copy does not see the record still holds. For a throwing hook I call EndRecord and rethrow. That removes the id and gives the exit hooks the chance to release what the earlier create hooks attached.

Running every exit hook after only some of the create hooks needs a justification. An exit hook can already meet a record that its matching create hook never saw, because the comment in NewRecord says that a hook added later does not see the record. Exit hooks therefore have to cope with an empty slot today. Only erasing the id would be the narrower alternative, but it would skip whatever cleanup the exit hooks do beyond letting the slots go.

EndRecord itself deserves a look, since it becomes the central undo step. At present it copies exitHooks into a local vector, which allocates. On a path that is often entered because memory ran out, that copy can throw again from inside the catch block, and the exception escapes after all. It would also happen after the erase but before any hook has run, so the cleanup would be lost.

I therefore have EndRecord note the number of hooks under the lock and then fetch them one at a time, releasing the lock before each call. AddThreadExitHook appends to the list, so the first count entries keep their positions even if the vector grows in between. A hook added during the loop is not run for this record, exactly as with the copy. Holding the lock across the calls would be simpler, but a hook that uses the registry would then lock the same mutex twice.

In CreateThread I declare record and id before the try and move all the steps into it. An empty record means there is nothing to end, and an id of 0 means that HandleTable::Add has not returned one. Zero is safe for this purpose, because IdToHandle(0) is the null handle that callers take as failure. The catch block then undoes just the steps that completed. A scope guard class would also work, but it is more machinery than two conditions need.

The id output needs care too. It is written before the thread starts so that the start routine can read it, and that has to stay. When the start fails, however, the variable still holds the id of a record that has just been ended. Suppose the record got id 0x140 and std::thread throws: today the caller gets nullptr and reads 0x140, and with the change it gets nullptr and reads 0. I do not restore the previous value, because that would mean reading a variable which the caller may never have initialised.

I keep ERROR_NOT_ENOUGH_MEMORY as the one code for all exceptions caught here. The existing catch already treats every exception that way, and a failed std::thread is mostly a shortage of resources. For a throwing hook the code is less exact, but a hook has no agreed way to pass on a Windows error, so inventing a mapping would promise precision that is not there. A caller that caught exceptions from CreateThread would notice the difference, though callers written against the Windows contract probably do not.

_beginthreadex slips past the null check in CreateThread, because what it passes as the start routine is its own lambda, which is never null. The null pointer is wrapped in Start, the thread is created, and copy.start is then called through null on the new thread. The caller holds a valid-looking handle while the process most likely crashes. Checking at the top gives ERROR_INVALID_PARAMETER and 0 instead. The allocation of Start can also throw, so I use the nothrow form and report ERROR_NOT_ENOUGH_MEMORY. Since CreateThread now turns its creation failures into nullptr, the existing delete of s is reached for them too.

The two query functions are smaller matters. GetExitCodeThread tests the handle and the pointer in one condition and sets ERROR_INVALID_HANDLE for both. With a valid handle and a null exitCode, the last error is 6 today, which sends the reader looking for a handle bug; afterwards it is 87, ERROR_INVALID_PARAMETER. If both arguments are bad, the handle is still the one reported, so that case keeps its code. GetThreadId returns 0 for a bad handle but leaves whatever error was set before, and it should set ERROR_INVALID_HANDLE.

One limit is deliberate: an exit hook that throws is not contained. EndRecord also runs in the thread body after start returns, where an escaping exception terminates the process, so exit hooks already must not throw. Swallowing their exceptions only on the creation path would hide a defect that is fatal elsewhere. The normal path through CreateThread keeps its order of record, hooks, handle, id and start, so callers that create a suspended thread and resume it get what they get now.

Tests can pin down most of this without exhausting memory. A create hook that throws only while a test flag is set should make CreateThread return nullptr with ERROR_NOT_ENOUGH_MEMORY, leave the caller's id at 0, and leave FindThreadRecord returning null for the id the hook saw. The flag matters because hooks stay registered. Further cases are _beginthreadex with a null routine, GetExitCodeThread with a null pointer on a good handle, and GetThreadId on a null handle, each checking the return value and the last error.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -61,6 +62,9 @@
     bool m_suspended { false };       // under WaitLock
 };
 
+void EndRecord(ThreadRecord& record);
+
+// Throws if memory runs out or a create hook throws; no live record is left behind then.
 std::shared_ptr<ThreadRecord> NewRecord()
 {
     auto record = std::make_shared<ThreadRecord>();
@@ -68,31 +72,48 @@
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> guard(r.lock);
+        // The hooks are copied and run after the lock is released, because a hook that calls
+        // FindThreadRecord or adds another hook would otherwise lock the same mutex twice. A hook
+        // added after this copy does not see this record. The copy comes before the entry in live,
+        // so there is nothing to undo if it fails.
+        hooks = r.createHooks;
         record->id = r.nextId++;
         r.live.emplace(record->id, record);
-        // The hooks are copied and run after the lock is released, because a hook that calls
-        // FindThreadRecord or adds another hook would otherwise lock the same mutex twice. A hook
-        // added after this copy does not see this record.
-        hooks = r.createHooks;
-    }
-    for (auto hook : hooks)
-        hook(*record);
+    }
+    try {
+        for (auto hook : hooks)
+            hook(*record);
+    } catch (...) {
+        // The exit hooks release what the create hooks before the failing one have attached. They
+        // have to cope with an empty slot anyway, as a record can be older than a hook.
+        EndRecord(*record);
+        throw;
+    }
     return record;
 }
 
 void EndRecord(ThreadRecord& record)
 {
-    std::vector<void (*)(ThreadRecord&)> hooks;
-    {
-        Registry& r = TheRegistry();
+    Registry& r = TheRegistry();
+    size_t count;
+    {
         std::lock_guard<std::mutex> guard(r.lock);
         // The id goes first, so by the time the exit hooks run FindThreadRecord no longer returns
         // this record, while the slots are still there for the hooks to clean up.
         r.live.erase(record.id);
-        hooks = r.exitHooks;
-    }
-    for (auto hook : hooks)
+        count = r.exitHooks.size();
+    }
+    // Fetched one by one instead of copying the list, so that ending a record needs no memory: this
+    // also runs when creating a thread has failed for lack of it. Hooks are only ever appended, so
+    // the first count entries keep their places; each runs with the lock released.
+    for (size_t i = 0; i < count; ++i) {
+        void (*hook)(ThreadRecord&);
+        {
+            std::lock_guard<std::mutex> guard(r.lock);
+            hook = r.exitHooks[i];
+        }
         hook(record);
+    }
 }
 
 // Set by CreateThread's thread body before the start routine runs, or by CurrentThreadRecord on
@@ -184,16 +205,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto record = NewRecord();
-    auto object = std::make_shared<ThreadObject>(record);
-    // Has to be set before the thread starts, or the thread could pass its suspension check and
-    // run.
-    object->m_suspended = (flags & CREATE_SUSPENDED) != 0;
-    uint32_t id = HandleTable::Add(object);
-    // Written before the thread starts, so the start routine can already read it.
-    if (threadId)
-        *threadId = record->id;
+    // Both stay empty until their step has succeeded, which tells the handler below what to undo.
+    std::shared_ptr<ThreadRecord> record;
+    uint32_t id = 0;
     try {
+        record = NewRecord();
+        auto object = std::make_shared<ThreadObject>(record);
+        // Has to be set before the thread starts, or the thread could pass its suspension check and
+        // run.
+        object->m_suspended = (flags & CREATE_SUSPENDED) != 0;
+        id = HandleTable::Add(object);
+        // Written before the thread starts, so the start routine can already read it.
+        if (threadId)
+            *threadId = record->id;
         std::thread([object, record, start, parameter] {
             t_record = record;
             {
@@ -220,10 +244,15 @@
             t_record.reset();
         }).detach();
     } catch (...) {
-        // Undoes the steps above in case the thread could not be started: the exit hooks run to
-        // match the create hooks, and the handle is taken out of the table.
-        EndRecord(*record);
-        HandleTable::Remove(id);
+        // Undoes those of the steps above that were completed: the exit hooks run to match the
+        // create hooks, the handle is taken out of the table, and the caller is not left with the
+        // id of a thread that never ran.
+        if (record)
+            EndRecord(*record);
+        if (id)
+            HandleTable::Remove(id);
+        if (threadId)
+            *threadId = 0;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -232,13 +261,22 @@
 
 uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* arg, unsigned flags, unsigned* threadId)
 {
+    // CreateThread cannot check this, as it only sees the lambda below.
+    if (!start) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     struct Start {
         unsigned (*start)(void*);
         void* arg;
     };
     // Carries both values through the single LPVOID. The new thread copies and deletes it before
     // calling start; if CreateThread fails the lambda never ran, so it is deleted here.
-    auto* s = new Start { start, arg };
+    auto* s = new (std::nothrow) Start { start, arg };
+    if (!s) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     DWORD id = 0;
     HANDLE h = CreateThread(nullptr, 0,
         [](LPVOID p) -> DWORD {
@@ -283,8 +321,12 @@
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
 {
     auto object = HandleTable::FindAs<ThreadObject>(thread);
-    if (!object || !exitCode) {
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!exitCode) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Until the thread has ended this gives STILL_ACTIVE (259), so a routine that itself returns
@@ -297,8 +339,12 @@
 DWORD GetThreadId(HANDLE thread)
 {
     auto object = HandleTable::FindAs<ThreadObject>(thread);
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     // Still answers after the thread has ended, since the object keeps the record.
-    return object ? object->Id() : 0;
+    return object->Id();
 }
 
 BOOL SetThreadPriority(HANDLE, int) { return TRUE; }
